A parameter fault that is set can still come out as an empty message. This happens when its field index lies outside the seven parameter fields, and when a curve fault blames the parameters but carries no parameter detail. Callers test for an empty message to decide that nothing went wrong, so such a fault passes as success. Both cases should give a readable, translatable reason. An unset fault must still give an empty message, and the existing texts must stay as they are. A parameter field left without its texts should also be noticed at build time.

An empty `Message` has two meanings in this code today. The `ParameterFault` overload returns `{}` when `fault.empty()` holds, which is correct, but the same condition also returns `{}` when `fault.field` is negative or at least `kFieldCount`. The comment above it even calls this "the same answer as no fault". The analysis code stores these messages as its error and uses `error.empty()` to decide whether to look for a further reason, so an empty message counts there as no error. A fault that is set but has an unusable index therefore disappears.

The `CurveFault` overload has the same problem one level up. For `Kind::Parameters` it passes `fault.parameters` on and returns whatever comes back. If that inner record is still at its default, its `empty()` is true and the result is an empty `Message`, although the outer kind states that the curve failed. `referenceInvalid` probably always fills in a valid index and `referenceCurve` probably always copies the whole fault, so ordinary input should not get here. Both records are plain structs whose defaults are `field = -1` and an empty inner fault, though, so an incompletely filled one is easy to build, and it fails silently.

I want an empty message to stand for an unset fault and not for a set one that lacks detail. The bounds check has to stay, because `kFieldTexts` must not be read outside its rows, but its result should be a general text. I add a second `FieldTexts` value, `kAnyFieldTexts`, with one text for a value that is not finite and one for a value outside the model's domain. A small function, `fieldTexts`, picks the row or this general pair, much as `figureName` falls back to "?" for an unknown index. The overload then returns early only for `fault.empty()`, and the existing choice by `Kind::NotFinite` works on either pair.

An assertion on the index would be the obvious alternative, but it would end the program over a missing detail in an error report, and it would do nothing in a release build. Reusing "not available" would avoid new texts, but that phrase describes a missing figure and says nothing about a parameter being at fault. The general pair keeps one thing the record still knows, namely whether the value was finite.

For a curve fault with empty parameters even that is unknown. I use the domain text there, since the model's domain requires finite values as well as values in range, so the sentence is true in either case. The check belongs in the `Kind::Parameters` branch, because the parameter overload alone has to keep answering an unset fault with an empty message.

Two examples show the difference. A `ParameterFault` with kind `NotFinite` and field 7 gives an empty text now, because 7 equals `kFieldCount`; it will give "a parameter is not a finite number". A `CurveFault` with only its kind set to `Parameters` also gives an empty text now and will give "a parameter lies outside the model's domain". With field 6 and `NotFinite` the answer is "the temperature T is not a finite number" both before and after, since 6 is still a valid row.

The table has a related gap. Its size is fixed by `kFieldCount`, so a missing last row compiles and leaves null pointers, and `Message::empty()` would then dereference one. A fallback at run time would only hide the omission, so I check the rows with a `constexpr` function and a `static_assert`. This catches a missing row but not two swapped ones, so the comment must still ask for field order.

Tests should pin down fields -1 and 7 for both text variants, the curve fault with empty parameters, and the empty message for default-constructed faults of both types. One valid field should be checked too, so that the general pair cannot replace a specific text. The two new templates are marked with `BRENVIK_TRANSLATE_NOOP` like the others. The translation catalogues still have to be checked for them; until they have entries, Qt's translator returns the English template.

@@ -2,7 +2,9 @@
  * Turns fault and note records into Message values: a template text with its arguments still kept
  * apart. The functions build on each other: a curve fault caused by parameters is passed to the
  * parameter overload, and missingFigureMessage chooses between the parameter fault and the
- * figure's note. An empty Message is the answer where a record holds no fault or no text fits it.
+ * figure's note. Callers read an empty Message as "no fault", so a parameter fault that is set
+ * always gets a text: a general one where its field is unknown. Only a record without a fault, or
+ * with a kind outside its enum, gives an empty Message.
  * No state is kept between calls.
  */
 #include "text/referencetext.h"
@@ -21,8 +23,8 @@
     const char* notFinite;
     const char* outOfRange;
 };
-// Indexed directly by fault.field, so the rows must stay in field order. A row missing at the end
-// would still compile and leave null pointers for that field.
+// Indexed by the field (see fieldTexts), so the rows must stay in field order. A row missing at the
+// end would leave null pointers for that field; the static_assert below the table catches that.
 constexpr FieldTexts kFieldTexts[kFieldCount] = {
     {BRENVIK_TRANSLATE_NOOP("Messages", "the area S is not a finite number"), BRENVIK_TRANSLATE_NOOP("Messages", "the area S must be greater than 0 cm^2")},
     {BRENVIK_TRANSLATE_NOOP("Messages", "Jo is not a finite number"), BRENVIK_TRANSLATE_NOOP("Messages", "the saturation current density Jo must not be negative")},
@@ -32,6 +34,26 @@
     {BRENVIK_TRANSLATE_NOOP("Messages", "the ideality factor n is not a finite number"), BRENVIK_TRANSLATE_NOOP("Messages", "the ideality factor n must be greater than 0")},
     {BRENVIK_TRANSLATE_NOOP("Messages", "the temperature T is not a finite number"), BRENVIK_TRANSLATE_NOOP("Messages", "the temperature T must be greater than 0 K")},
 };
+
+constexpr bool fieldTextsComplete()
+{
+    for (const FieldTexts& t : kFieldTexts)
+        if (t.notFinite == nullptr || t.outOfRange == nullptr) return false;
+    return true;
+}
+static_assert(fieldTextsComplete(), "kFieldTexts needs both texts for each parameter field");
+
+// For a fault that does not say which field it is about.
+constexpr FieldTexts kAnyFieldTexts = {
+    BRENVIK_TRANSLATE_NOOP("Messages", "a parameter is not a finite number"),
+    BRENVIK_TRANSLATE_NOOP("Messages", "a parameter lies outside the model's domain"),
+};
+
+// An index outside kFieldTexts gives the general texts, so a fault never goes without words.
+const FieldTexts& fieldTexts(int field)
+{
+    return field >= 0 && field < kFieldCount ? kFieldTexts[field] : kAnyFieldTexts;
+}
 
 // An index outside kReferenceFigureInfo gives "?", so the message can still be built.
 std::string figureName(int index)
@@ -45,10 +67,9 @@
 
 Message referenceMessage(const ParameterFault& fault)
 {
-    // The bounds are checked before the table is read; an index outside it gives an empty Message,
-    // the same answer as no fault.
-    if (fault.empty() || fault.field < 0 || fault.field >= kFieldCount) return {};
-    const FieldTexts& t = kFieldTexts[fault.field];
+    // Only an unset fault gives an empty Message; fieldTexts checks the bounds of the index.
+    if (fault.empty()) return {};
+    const FieldTexts& t = fieldTexts(fault.field);
     return {fault.kind == ParameterFault::Kind::NotFinite ? t.notFinite : t.outOfRange, {}};
 }
 
@@ -84,6 +105,9 @@
     case Kind::SizeMismatch:
         return {BRENVIK_TRANSLATE_NOOP("Messages", "the voltage and current lists differ in length"), {}};
     case Kind::Parameters:
+        // The kind alone says that the curve failed, so parameters left empty must not turn the
+        // answer into "no fault". The domain text holds whichever rule was broken.
+        if (fault.parameters.empty()) return {kAnyFieldTexts.outOfRange, {}};
         return referenceMessage(fault.parameters);
     case Kind::VoltageNotFinite:
         return {BRENVIK_TRANSLATE_NOOP("Messages", "voltage %1 is not a finite number"), {point}};
